Track and disc titles in a cue sheet are cut short when the text after TITLE is not wholly inside quotes. A title written without quotes keeps its first word only, and one such as "Harbour" (Live) loses what follows the closing quote. Nothing tells the user. A stray quote in an unquoted title, or in a REM comment, even gets the sheet refused.

Titles should arrive whole, however they are quoted, and a comment's content should not matter. Fully quoted titles must read as they do today, and a title that opens with a quote and never closes it must still be refused.

The cause is that `split_words` cuts a whole line into words before anything knows which command the line holds. That suits FILE, TRACK and INDEX, whose arguments are separate fields. It does not suit TITLE, whose argument is one piece of text. `read_title` then takes `words[1]` and ignores every later word, so whatever the splitter put there is lost without a message.

Take `TITLE Morning Rain`. At present the words are TITLE, Morning and Rain, and the title becomes Morning. The line passes as valid, so the user finds out only when looking at the result. The split command in noxa-ape parses the sheet through `parse_cue_sheet`, and it probably names or tags its output by these titles, which is where a cut title would hurt.

The quoted form has a related hole. For `TITLE "Harbour" (Live)` the quoted word ends at the last quote of the line, so `words[1]` is Harbour and `(Live)` is a third word that nobody reads. A live version and a studio version of the same piece then end up with the same title.

The third symptom is a refusal. In `TITLE Rock "n Roll` the word that starts with the quote has no later quote to close it, so `split_words` returns false and the line is refused with "a quote that is not closed". The same happens to `REM COMMENT "first press`, because the check for REM comes after the split. A comment that is about to be skipped should not be able to stop a sheet from being read.

I considered joining the words from `words[1]` onwards with single spaces. That repairs the simplest case, but it turns runs of blanks and tabs into one space, and it drops the quotes around a word in the middle of an unquoted title, because the splitter has already removed them. It also does nothing for the refusals, which happen before `read_title` runs. The text has to come from the line itself.

So I read the command word first and decide afterwards how to treat the rest. The body of the loop in `split_words` becomes `read_word`, which reads one word and moves the position behind it, and `split_words` becomes a loop over `read_word` that starts at a given position. In `read_line`, the command goes into `words[0]`, REM returns at once, TITLE passes the line and the position to `read_title`, and every other command has its remaining words appended to the same vector. The functions for FILE, TRACK and INDEX therefore still find their first argument in `words[1]`, and they need no change.

The new `read_free_text` takes everything from the first non-blank character to the last one. If the text starts with a quote and the last quote is also its last character, those two quotes enclose the title and are dropped. If the text starts with a quote but goes on after the last one, the quotes belong to only a part of the title, so I keep the text exactly as written. `TITLE "Harbour" (Live)` then gives `"Harbour" (Live)`, with its quotes. Removing them there would mean guessing which quotes the writer meant as delimiters.

Fully quoted titles come out as before. `TITLE "Morning Rain"` gives Morning Rain under both versions. A title with quotes inside, such as `TITLE "The "Long" Road"`, still runs from the opening quote to the last quote of the line and gives `The "Long" Road`. Blanks just inside the enclosing quotes are kept, since trimming happens outside them.

An opening quote with no second quote after it stays an error. `TITLE "Morning Rain` is refused today, and it should be, because such a line has quite possibly been cut off. The reason text is now needed in three places, the command word, the remaining words and the title, so I give it one constant, `kOpenQuote`, with the wording unchanged.

`TITLE` alone and `TITLE ""` also have to stay apart. The first is refused with "TITLE without a title", and the second sets an empty title. With words, the size of the vector made that distinction. `read_title` now makes it by asking whether anything other than blanks follows the command, before it looks at quotes, so both cases keep their present outcome.

Reading the command through `read_word` also preserves an odd case. A command word may itself stand in quotes today, because `words[0]` has them removed, and that still works. A line whose first word opens a quote that is never closed is still refused with the same reason, and a line of blanks is still passed over. The check for a NUL byte stays in front of all this, so it applies to REM and TITLE lines as well.

I limit the free-text treatment to REM and TITLE. For other commands an unclosed quote remains a reason to refuse the line, whether or not its arguments are used afterwards, because it suggests a damaged sheet. REM is different since its content is arbitrary by definition, and TITLE has its own check for an opening quote without a partner.

The interface does not move: `parse_cue_sheet` keeps its signature, and the title fields keep their types. What a caller can notice is longer titles where they used to be cut, and sheets that now read where a stray quote in a comment or an unquoted title used to stop them. Code that turns titles into file names may meet spaces and quotes more often. Quoted titles can already contain both, so it probably copes, but that is worth checking in the split command.

A test should pin the unquoted title for the disc and for a track, with blanks at the end of the line and two spaces between words, to show that only the outer blanks go. It should cover `"Harbour" (Live)`, `Rock "n Roll` and `The 12" Mix`, which today yields only The. Beside these belong a REM line with a single quote that no longer stops the sheet, and the cases that must hold still: the fully quoted title, the quoted title with inner quotes, `TITLE ""`, a bare `TITLE`, and an opening quote that is never closed, for TITLE and for FILE.

@@ -11,33 +11,63 @@
 constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
 constexpr int32_t kMaxTrackNumber = 99;
 constexpr int32_t kMaxIndexNumber = 99;
+constexpr const char* kOpenQuote = "a quote that is not closed";
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// The words of a line. A quoted word runs from its opening quote to the last
-// quote of the line, so that a title holding quotes stays whole; false when
-// that quote is missing.
-bool split_words(const std::string& line, std::vector<std::string>& words) {
-    size_t at = 0;
-    for (;;) {
-        while (at < line.size() && is_blank(line[at])) ++at;
-        if (at == line.size()) return true;
-        if (line[at] == '"') {
-            const size_t close = line.rfind('"');
-            if (close == at) return false;
-            words.push_back(line.substr(at + 1, close - at - 1));
-            at = close + 1;
-        } else {
-            const size_t from = at;
-            while (at < line.size() && !is_blank(line[at])) ++at;
-            words.push_back(line.substr(from, at - from));
-        }
-    }
+// The first position from at on that holds no blank, or the line's size.
+size_t skip_blanks(const std::string& line, size_t at) {
+    while (at < line.size() && is_blank(line[at])) ++at;
+    return at;
+}
+
+// Reads the word that begins at line[at] (not a blank) and moves at behind
+// it. A quoted word runs from its opening quote to the last quote of the
+// line, so that a file name holding quotes stays whole; false when that quote
+// is missing.
+bool read_word(const std::string& line, size_t& at, std::string& word) {
+    const size_t from = at;
+    if (line[from] == '"') {
+        const size_t close = line.rfind('"');
+        if (close == from) return false;
+        word = line.substr(from + 1, close - from - 1);
+        at = close + 1;
+    } else {
+        while (at < line.size() && !is_blank(line[at])) ++at;
+        word = line.substr(from, at - from);
+    }
+    return true;
+}
+
+// Appends the words of the line from line[at] on; false when a quote is not
+// closed.
+bool split_words(const std::string& line, size_t at, std::vector<std::string>& words) {
+    for (at = skip_blanks(line, at); at < line.size(); at = skip_blanks(line, at)) {
+        std::string word;
+        if (!read_word(line, at, word)) return false;
+        words.push_back(std::move(word));
+    }
+    return true;
 }
 
 std::string upper(std::string word) {
     for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return word;
+}
+
+// The free text of the line from line[at] on, without the blanks around it.
+// Quotes that enclose all of it are dropped; any other quote is part of the
+// text. False when the text opens with a quote and holds no other.
+bool read_free_text(const std::string& line, size_t at, std::string& text) {
+    at = skip_blanks(line, at);
+    size_t end = line.size();
+    while (end > at && is_blank(line[end - 1])) --end;
+    text = line.substr(at, end - at);
+    if (text.empty() || text.front() != '"') return true;
+    const size_t close = text.rfind('"');
+    if (close == 0) return false;
+    if (close == text.size() - 1) text = text.substr(1, close - 1);
+    return true;
 }
 
 // A decimal number of 1 to max_digits digits, and nothing else.
@@ -86,18 +116,22 @@
         if (text.find('\0') != std::string::npos) {
             return refuse("holds a NUL byte: not a cue sheet (sheets in UTF-16 are not read; save it as UTF-8)");
         }
-        std::vector<std::string> words;
-        if (!split_words(text, words)) return refuse("a quote that is not closed");
-        if (words.empty()) return {};
+        size_t at = skip_blanks(text, 0);
+        if (at == text.size()) return {};
+        std::vector<std::string> words(1);
+        if (!read_word(text, at, words[0])) return refuse(kOpenQuote);
         const std::string command = upper(words[0]);
+        // What follows these two is free text, not words: a comment may hold
+        // anything, and a title is taken whole.
         if (command == "REM") return {};
+        if (command == "TITLE") return refuse(read_title(text, at));
+        if (!split_words(text, at, words)) return refuse(kOpenQuote);
         if (command == "FILE") return refuse(read_file(words));
         if (command == "TRACK") {
             if (Refusal incomplete = track_complete(); !incomplete.reason.empty()) return incomplete;
             return refuse(read_track(line, words));
         }
         if (command == "INDEX") return refuse(read_index(line, words));
-        if (command == "TITLE") return refuse(read_title(words));
         // The commands that say nothing about where the tracks lie (PREGAP
         // and POSTGAP name silence that is not in the file), and the
         // extensions some rippers write, are passed over; a line that does not
@@ -173,9 +207,13 @@
         return {};
     }
 
-    std::string read_title(const std::vector<std::string>& words) {
-        if (words.size() < 2) return "TITLE without a title";
-        (sheet_.tracks.empty() ? sheet_.title : sheet_.tracks.back().title) = words[1];
+    // The title is the free text behind the command, from text[at] on; an
+    // empty pair of quotes is an empty title.
+    std::string read_title(const std::string& text, size_t at) {
+        if (skip_blanks(text, at) == text.size()) return "TITLE without a title";
+        std::string title;
+        if (!read_free_text(text, at, title)) return kOpenQuote;
+        (sheet_.tracks.empty() ? sheet_.title : sheet_.tracks.back().title) = std::move(title);
         return {};
     }
 
